Tidy the construction of PasswordEntryBoxes. The boxes' starting length limits are written out in the constructor although setTextForm also works them out, so the two can drift apart. The caption grid walks arrays matched by position and then makes exceptions for the password and comment rows, which makes the layout hard to follow. The Text1 indices are bare numbers where the boxes are named, where the comment box joins the entry group and where the name rule is chosen. State the limits once, make the grid readable row by row, and give those indices meaning. Nothing the user sees, and no object name, may change.

The constructor does three jobs in a harder way than it needs to: it sets the starting limits, it numbers the boxes, and it places captions and boxes in the grid. None of the three is wrong today. Each one, however, keeps a fact in two places or hides it behind a position, so a later change to a limit or a row is easy to get half right. I want to remove that without altering any result.

The limits come first. The constructor calls setMaxLength on the name, sign-on and password boxes with the PasswordFiles constants, and its initialiser list gives m_commentLimit the matching constant for comments. setTextForm multiplies the same constants by units, which is 1 for KeeperText::Form::Classic and 2 otherwise. The constructor's values are therefore exactly the classic case, and the comment in setTextForm even has to refer back to the constructor to explain that case.

The simplest cure is for the constructor to call setTextForm with the classic form. An alternative is a separate helper that takes units and is called from both places, but that adds a function that does nothing setTextForm does not do already. The method is not virtual, so calling it during construction holds no surprise. The header says that the limits of the boxes follow the keeper's form, so this method is where they belong.

The place of the call matters. setTextForm uses the line boxes, so all three must exist, and the password box is the last of them to be made. I put the call where the password box's own setMaxLength stands now, before the font is set and before secretClipboard guards the box. The boxes are empty at that moment, so setting a maximum length cannot cut any text.

Dropping m_commentLimit from the initialiser list means that the member has no value until that call. This is safe because the call comes right after the three line boxes are made, before the comment box exists, so nothing can read the limit earlier. The one thing to confirm is that setTextForm assigns m_commentLimit along with the box limits, because the constructor now depends on it. The comment in setTextForm also needs new wording, since the constructor no longer sets limits of its own.

The indices are the second point. The numbers 0 to 3 name the boxes through arrayElementName, the 3 appears again when m_commentBox joins m_entryBoxes, and the edited handler compares its index with 0 to decide whether to apply the name rule. A reader has to remember the order to know what each number means. A small unscoped enum in the anonymous namespace fits well, because its values convert to the int that arrayElementName and EntryBoxGroup::add take. A scoped enum would need a cast at every use and gain little here.

The grid is the third point and the largest. Today the loop takes a caption from one array, a field from boxes() and a row from gridRows, all matched by position. It then tests row == 3 for the top alignment of the comment caption, and compares the field with m_passwordBox to build a different cell. Of the four passes, only those for the name and sign-on boxes follow the plain path, so the loop mostly hides how the rows differ.

What the rows really share is the caption: a QLabel with a Label1 name, tied to its field through AccessibleNames::labelField and placed in column 0. I keep that part in one local lambda and write the cells of column 1 out directly. A table of structs with caption, row and alignment would still need the exception for the password cell, so it would only move the problem. A lambda is enough because only the constructor builds the grid, and a private member function would need a declaration in the header.

Take the comment row as an example. At present row is 3, so the caption gets the name Label1_4, gridRows gives 4, the alignment is Qt::AlignTop and m_commentBox goes to row 4, column 1. In the new form CommentIndex is 3, so index + 1 gives Label1_4 again, and the call passes row 4 and Qt::AlignTop openly. The box is then added at row 4, column 1.

The password row works out the same way. At present row 2 skips the plain path because the field is m_passwordBox, and the loop builds a QHBoxLayout holding the box with stretch 1 and the Generate button, placed at row 2, column 1. The new lines build that same layout with GenerateSpacing and put it in the same cell, under the caption named Label1_3. The name and sign-on captions pass no alignment, so they get the empty Qt::Alignment() that the conditional gives them now.

I also keep the order in which things are made and added. The labels are created in the same sequence, and the strength line still enters the grid last, at row 3, even though the comment row has a higher number. Adding it before the comment would read a little more naturally, but it would change the order of the layout's items for no benefit. With both std::array tables gone, the array include has no purpose left and goes too.

Existing tests should pass as they are, since object names, captions and cells stay put. If a test is added, it should pin what this restructuring could break. Freshly built line boxes should have the PasswordFiles limits before anyone calls setTextForm, and a comment typed past MaximumCommentLength should be cut to it. Each of Label1_1 to Label1_4 should have the matching box as its buddy and sit in grid rows 0, 1, 2 and 4, with the strength line in row 3.

@@ -25,11 +25,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
-#include <array>
-
 namespace {
 
 constexpr int GenerateSpacing = 6;
+
+// The index of each box in the Text1 array. boxes() lists the boxes in the same order, and the
+// entry box group reports a box by the same index.
+enum BoxIndex { NameIndex, SignOnIndex, PasswordIndex, CommentIndex };
 
 } // namespace
 
@@ -37,17 +39,14 @@
     QWidget* panel, QLineEdit* normalColourBox, SecretClipboard& secretClipboard, QObject* parent)
     : QObject(parent)
     , m_secretClipboard(secretClipboard)
-    , m_commentLimit(PasswordFiles::MaximumCommentLength)
-{
-    // The boxes are named Text1 with indices 0 to 3, in the order name, sign-on, password,
-    // comment, which boxes() and the grid also follow.
-    m_nameBox = named(new QLineEdit(panel), arrayElementName("Text1", 0));
-    m_nameBox->setMaxLength(PasswordFiles::MaximumNameLength);
-    m_signOnBox = named(new QLineEdit(panel), arrayElementName("Text1", 1));
-    m_signOnBox->setMaxLength(PasswordFiles::MaximumSignOnLength);
+{
+    m_nameBox = named(new QLineEdit(panel), arrayElementName("Text1", NameIndex));
+    m_signOnBox = named(new QLineEdit(panel), arrayElementName("Text1", SignOnIndex));
     // Shown in clear on purpose, in a bold face that tells 1, l and I apart.
-    m_passwordBox = named(new QLineEdit(panel), arrayElementName("Text1", 2));
-    m_passwordBox->setMaxLength(PasswordFiles::MaximumPasswordLength);
+    m_passwordBox = named(new QLineEdit(panel), arrayElementName("Text1", PasswordIndex));
+    // The boxes start with the classic form's limits, the comment's included; the line boxes
+    // must exist by now.
+    setTextForm(KeeperText::Form::Classic);
     QFont passwordFont(QStringLiteral("MS Sans Serif"));
     passwordFont.setBold(true);
     m_passwordBox->setFont(passwordFont);
@@ -58,7 +57,7 @@
     // by showEntry.
     connect(m_passwordBox, &QLineEdit::textChanged, m_strengthLine, &StrengthLine::showStrengthOf);
     connect(m_generateButton, &QPushButton::clicked, this, &PasswordEntryBoxes::generatePassword);
-    m_commentBox = named(new QPlainTextEdit(panel), arrayElementName("Text1", 3));
+    m_commentBox = named(new QPlainTextEdit(panel), arrayElementName("Text1", CommentIndex));
     // Tab leaves the comment box instead of typing a tab into it.
     TabOrder::moveFocusOnTab(m_commentBox);
     // The box is four lines tall plus 12 pixels.
@@ -82,11 +81,11 @@
     // that the panel still fits the smallest screen.
     m_passwordBox->setMinimumWidth(
         m_nameBox->minimumWidth() - m_generateButton->sizeHint().width() - GenerateSpacing);
-    m_entryBoxes->add(m_commentBox, 3);
+    m_entryBoxes->add(m_commentBox, CommentIndex);
     m_commentBox->installEventFilter(this);
     connect(m_entryBoxes, &EntryBoxGroup::edited, this, [this](int index) {
         // The name rule runs only on the user's edits to the name box.
-        if (index == 0)
+        if (index == NameIndex)
             EntryBoxRules::applyNameRule(m_nameBox);
         emit touched();
     });
@@ -94,33 +93,32 @@
     connect(m_commentBox, &QPlainTextEdit::textChanged, this, &PasswordEntryBoxes::commentChanged);
 
     m_captionedBoxes = new QGridLayout;
-    const std::array<QString, 4> captions {
-        QStringLiteral("Web address, Location, Service,Card, etc.:"),
-        QStringLiteral("Sign On ID, Login ID, User ID, etc.:"),
-        QStringLiteral("Password, PIN No., Secret #, etc.:"),
-        QStringLiteral("Comments, Notes, Remarks, etc.:"),
+    // A caption's index in the Label1 array is one higher than its box's in Text1.
+    const auto addCaption = [this, panel](BoxIndex index, int gridRow, const QString& text,
+                                Qt::Alignment alignment = Qt::Alignment()) {
+        auto* caption = named(new QLabel(text, panel), arrayElementName("Label1", index + 1));
+        AccessibleNames::labelField(caption, boxes().at(index));
+        m_captionedBoxes->addWidget(caption, gridRow, 0, alignment);
     };
-    const QList<QWidget*> fields = boxes();
+
+    addCaption(NameIndex, 0, QStringLiteral("Web address, Location, Service,Card, etc.:"));
+    m_captionedBoxes->addWidget(m_nameBox, 0, 1);
+
+    addCaption(SignOnIndex, 1, QStringLiteral("Sign On ID, Login ID, User ID, etc.:"));
+    m_captionedBoxes->addWidget(m_signOnBox, 1, 1);
+
+    addCaption(PasswordIndex, 2, QStringLiteral("Password, PIN No., Secret #, etc.:"));
+    auto* passwordRow = new QHBoxLayout;
+    passwordRow->setSpacing(GenerateSpacing);
+    passwordRow->addWidget(m_passwordBox, 1);
+    passwordRow->addWidget(m_generateButton);
+    m_captionedBoxes->addLayout(passwordRow, 2, 1);
+
+    // The comment caption sits at the top of its tall box.
+    addCaption(CommentIndex, 4, QStringLiteral("Comments, Notes, Remarks, etc.:"), Qt::AlignTop);
+    m_captionedBoxes->addWidget(m_commentBox, 4, 1);
+
     // The strength line takes the row under the password.
-    constexpr std::array<int, 4> gridRows { 0, 1, 2, 4 };
-    for (int row = 0; row < 4; ++row) {
-        auto* caption
-            = named(new QLabel(captions[row], panel), arrayElementName("Label1", row + 1));
-        AccessibleNames::labelField(caption, fields[row]);
-        const int gridRow = gridRows[std::size_t(row)];
-        // The comment caption sits at the top of its tall box; the others use the default
-        // alignment.
-        m_captionedBoxes->addWidget(caption, gridRow, 0, row == 3 ? Qt::AlignTop : Qt::Alignment());
-        if (fields[row] != m_passwordBox) {
-            m_captionedBoxes->addWidget(fields[row], gridRow, 1);
-            continue;
-        }
-        auto* passwordRow = new QHBoxLayout;
-        passwordRow->setSpacing(GenerateSpacing);
-        passwordRow->addWidget(m_passwordBox, 1);
-        passwordRow->addWidget(m_generateButton);
-        m_captionedBoxes->addLayout(passwordRow, gridRow, 1);
-    }
     m_captionedBoxes->addWidget(m_strengthLine, 3, 1);
 }
 
@@ -167,7 +165,7 @@
 void PasswordEntryBoxes::setTextForm(KeeperText::Form form)
 {
     // The Unicode form doubles every limit: a name limit of N characters becomes 2N. The classic
-    // form keeps the limits set in the constructor.
+    // form takes the limits as they are, and the constructor starts the boxes in it.
     const int units = form == KeeperText::Form::Classic ? 1 : 2;
     m_nameBox->setMaxLength(PasswordFiles::MaximumNameLength * units);
     m_signOnBox->setMaxLength(PasswordFiles::MaximumSignOnLength * units);
